A SHA1 object handles one message at a time. After final(), the caller must call init() before feeding the next message, and that call wipes the digest final() has just returned. Hashing a digest again, alone or behind a short prefix, therefore needs a separate copy first.

Make final() leave the object ready for the next message, and keep the returned digest usable as input at the start of that message. Debug builds should catch a digest that is passed back after it has been overwritten. Digests of single messages and explicit init() calls must keep working as they do now.

The restriction comes from where final() puts its result. It assembles the 20 digest bytes in a local array, copies them over state and returns a pointer to state. That same array is the chaining value which the next message has to start from, so after final() the object holds a result in the place where a starting value belongs. The comment there says as much: init() must precede another message.

Calling init() solves only half of it. It writes the five starting constants into state, which is exactly the memory the returned pointer refers to. A caller who writes d = sha.final(), then sha.init(), then sha.update(d, 20) hashes the starting constants and not the digest. The code compiles and runs, and the result is simply wrong, so chaining works only if the caller copies the 20 bytes out first.

Forgetting init() is just as quiet. Suppose one object hashes "abc" twice. The first final() computes a length of 24 bits, and the padding then brings count[1] to 64, because update() counts the padding bytes too. Without init(), the second "abc" takes count[1] to 67, so the second final() writes a length of 536 bits, and the rounds start from the old digest bytes. The second result is not the SHA-1 of "abc".

The digest needs a home that the next message does not need at once. The object has three arrays: block, state and count. Both state and count must be reset for a new message, which leaves block. Once the padding and the length have gone through update(), the last block has been processed and its 64 bytes are free, so 20 of them can hold the digest.

Which 20 bytes matters. Input is copied to bytes + used, so a new message fills the buffer from the front. A digest at the front would be damaged by the first prefix byte. At the end, in bytes 44 to 63, it survives until more than 44 bytes of the next message have arrived. That covers the useful pattern of a short counter or value followed by the previous digest, so DigestOffset is BlockSize minus DigestSize.

With the digest out of state, final() can call init() itself as its last step. This is safe because init() resets state and count and does not touch block. That now becomes something final() depends on, so I want a comment on init() saying so. Otherwise somebody could later clear the buffer there for tidiness and destroy every digest just before it is returned.

A new member array for the digest would give it a longer life, but it would change the class layout in the header for a modest gain. A static buffer would be worse, since two objects would then overwrite each other's results. The header describes the digest as held inside the object, and placing it in block keeps that true.

The copy in update() needs attention once the digest may be its source. With 30 bytes already buffered, the target range is bytes 30 to 49 and the source range is 44 to 63, so they overlap, and std::memcpy does not allow that. With exactly 44 bytes buffered, the digest is copied onto itself. std::memmove handles both cases, and it copies the same bytes for ordinary input.

The 44-byte limit is easy to forget, so misuse should be noticed. Input that lies inside the buffer is intact only if the write position has not passed it, which means count[1] must not exceed the offset of data within the buffer. An assertion at the top of update() can state exactly that. Comparing with the actual offset is better than a fixed 44, because it also accepts a digest fed in two halves: after 40 prefix bytes and the first 10 digest bytes, count[1] is 50 and the second half starts at 54, which is still whole.

To decide whether data lies inside the buffer, I have to compare pointers that usually belong to different arrays. The built-in operators do not guarantee an ordering there, while std::less does, at the cost of including functional. The assertion also requires count[0] to be zero, so a very long message whose low word has wrapped is not mistaken for a short one. In release builds the check has no effect, and input that comes from elsewhere never triggers it.

Here is the chained case with numbers. The object has returned digest d, and the caller feeds a 4-byte value and then d. Now the value lands in bytes 0 to 3, d is copied from bytes 44 to 63 into bytes 4 to 23, and count[1] is 24, so final() encodes 192 bits. That is the digest of the 24-byte message the caller meant. With a 50-byte prefix instead, d starts at offset 44 but count[1] is 50, so the assertion stops a debug build.

The lifetime of the returned pointer changes slightly, and the comment in final() has to say how. The bytes stay good across an explicit init(), which is new. They are lost once the next message passes 44 bytes or is itself ended by another final(), because the padding runs through the same buffer. Calling final() twice in a row now gives the digest of the empty message the second time, at the same address, so the first digest has to be read before that. The test helper copies the 20 bytes out straight after final(), so it is unaffected.

The digest bytes themselves must keep their order, high byte first for each word. Since state is no longer both the source and the destination, the local array is unnecessary and the words can be written straight into the buffer. A small helper that is the reverse of byteSwap() makes that readable. The message length and the padding calls stay as they are, so the digest of a single message does not change.

Tests should hash "abc" twice on one object and expect the same digest both times, then do it once more with init() in between. They should compare chained digests with ones computed from a copied digest in a fresh object, for prefixes of 0, 4, 30 and 44 bytes, because those cover no overlap, partial overlap and a copy onto itself. A digest fed in two halves behind 40 bytes and a second final() giving the empty-message digest complete the set.

@@ -3,12 +3,17 @@
  * constructor hashes a 32-bit value together with a 16-byte table entry and keys the cipher with
  * the 20-byte result. generate() then XORs the stream into the buffer and advances it, so both
  * sides must process the same bytes in the same order.
+ *
+ * One SHA1 object hashes any number of messages in turn: final() ends a message and starts the
+ * next. The digest stays in the object long enough to be fed into the start of that next message,
+ * so digests can be chained without a copy.
  */
 #include "Encrypter.h"
 
 #include "ScramblerKey.h"
 
 #include <cstring>
+#include <functional>
 
 namespace nuv::velk::data {
 
@@ -52,6 +57,32 @@
 
 namespace {
 
+constexpr unsigned int BlockSize = 64;
+constexpr unsigned int DigestSize = 20;
+
+// A finished digest takes the last bytes of the block buffer. New input fills that buffer from the
+// front, so the digest survives the first 44 bytes of the next message.
+constexpr unsigned int DigestOffset = BlockSize - DigestSize;
+
+// Writes each word high byte first, the reverse of SHA1::byteSwap().
+inline void storeWords(unsigned char *bytes, const quint32 *words, unsigned int count)
+{
+    for (unsigned int n = 0; n < count; ++n, bytes += 4) {
+        bytes[0] = static_cast<unsigned char>(words[n] >> 24);
+        bytes[1] = static_cast<unsigned char>(words[n] >> 16);
+        bytes[2] = static_cast<unsigned char>(words[n] >> 8);
+        bytes[3] = static_cast<unsigned char>(words[n]);
+    }
+}
+
+// std::less also orders pointers into different arrays, which the built-in operators do not
+// promise.
+inline bool pointsInto(const unsigned char *p, const unsigned char *begin, unsigned int size)
+{
+    const std::less<const unsigned char *> before{};
+    return !before(p, begin) && before(p, begin + size);
+}
+
 inline quint32 rotl(quint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -64,6 +95,8 @@
     init();
 }
 
+// Drops what has been fed so far and starts a new message. The block buffer must be left alone,
+// because final() calls this when the digest is already stored there.
 void SHA1::init()
 {
     state[0] = 0x67452301u;
@@ -82,15 +115,23 @@
                 | quint32(bytes[3]);
 }
 
+// The data may be the digest that final() returned for the previous message, as long as no more
+// than 44 bytes of this message came before it.
 void SHA1::update(const unsigned char *data, unsigned int length)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(block);
+    // Input from inside the buffer is still whole only if the bytes fed so far end before it.
+    Q_ASSERT_X(!pointsInto(data, bytes, BlockSize)
+                       || (count[0] == 0 && count[1] <= quintptr(data - bytes)),
+               "SHA1::update", "the previous digest has been overwritten");
     while (length > 0) {
         // count is the message length in bytes, high word first; its low six bits tell how full
         // the block is.
         const unsigned int used = count[1] & 63;
-        const unsigned int take = qMin(64 - used, length);
-        std::memcpy(bytes + used, data, take);
+        const unsigned int take = qMin(BlockSize - used, length);
+        // Not memcpy: the previous digest lies in this same buffer, and with more than 24 bytes
+        // used the two ranges overlap.
+        std::memmove(bytes + used, data, take);
         data += take;
         length -= take;
         const quint32 low = count[1] + take;
@@ -146,6 +187,8 @@
     state[4] += e;
 }
 
+// Ends the message and starts the next one, so update() may follow without init(). A second call
+// in a row gives the digest of the empty message.
 const unsigned char *SHA1::final()
 {
     // Taken before padding, because update() also counts the padding bytes.
@@ -160,17 +203,12 @@
         length[n] = static_cast<unsigned char>(bits >> (56 - 8 * n));
     update(pad, padLength);
     update(length, 8);
-    unsigned char digest[20];
-    for (int n = 0; n < 5; ++n) {
-        digest[4 * n] = static_cast<unsigned char>(state[n] >> 24);
-        digest[4 * n + 1] = static_cast<unsigned char>(state[n] >> 16);
-        digest[4 * n + 2] = static_cast<unsigned char>(state[n] >> 8);
-        digest[4 * n + 3] = static_cast<unsigned char>(state[n]);
-    }
-    // The digest bytes replace the state, so the pointer lives as long as the object, and init()
-    // must precede another message.
-    std::memcpy(state, digest, 20);
-    return reinterpret_cast<const unsigned char *>(state);
+    // The last block has been processed, so the end of the buffer is free for the digest. The
+    // digest stays good until the next message passes 44 bytes or is ended in its turn.
+    auto *digest = reinterpret_cast<unsigned char *>(block) + DigestOffset;
+    storeWords(digest, state, DigestSize / 4);
+    init();
+    return digest;
 }
 
 Encrypter::Encrypter(unsigned long index, unsigned int value)
